A capsule that lies down or leans is tested against a terrain by its lower end sphere alone. A bank that rises into its middle or its upper end goes unnoticed, and so does all the ground when the lower end hangs past the terrain's edge. Overlap and CapsuleContact should take account of the ground at points spread along the whole core, both ends included, and CapsuleContact should report the deepest contact among them. Colliders made from tilted capsules need this to meet uneven ground. Upright capsules and spheres must keep the results they get today.

Both terrain paths for a capsule reduce it to one sphere. TerrainOverlap and the terrain case of CapsuleContact each pick low, the end with the smaller y, and hand only that point to SphereTerrain. For an upright capsule this is right, because the other end stands over the same ground and is farther from it. For a capsule with horizontal extent it is a guess, because the ground under the rest of the core can be higher than the ground under low.

Take a terrain with cells 2 wide whose ground is at height 0, except for a bank that runs along z. The bank climbs from 0 at x = 2 to 1 at x = 4, stays flat until x = 6 and falls back to 0 at x = 8. A level capsule of radius 0.5 runs from x = 1 to x = 9 at height 1.25. Today the tie in y selects c.a at x = 1, the distance there is 1.25, and both functions answer false with a reach of 0. Yet at x = 5 the core is only 0.25 above the bank, so the capsule is 0.25 deep in it.

The terrain's edge causes a second miss. On flat ground at height 0 that starts at x = 0, consider a capsule of radius 0.5 with its core from (-1, 0.2, 5) to (3, 0.6, 5). The lower end has no ground under it, so the whole capsule is reported as clear, although the core at x = 1 is 0.4 above the ground and therefore 0.1 deep.

I want one routine, CapsuleTerrain, that both callers share, so that they cannot disagree about what part of the capsule counts. It tests the lower end first and then places further spheres along the core up to the other end, keeping the contact with the greatest depth. The spacing follows the smaller cell size, since the ground changes slope from cell to cell. In the first example the core spans 8 units, which gives 4 steps and samples at x = 1, 3, 5, 7 and 9. Only x = 5 touches, with depth 0.25 and an upward normal. In the second example there are 2 steps, and the sample at x = 1 gives depth 0.1.

Testing just the two end spheres would be shorter, but it would still miss the bank in the first example. Finding the exact deepest point would mean splitting the core at every triangle border it crosses, which is a lot of code for a test that already treats the ground under a sphere as a plane. Samples at most a cell apart fit that approximation. I cap the count at 64 steps so that a very long capsule on a fine grid stays affordable; beyond that length the samples simply lie farther apart.

Existing callers matter here. CharacterController builds its capsule from a centre plus and minus Vector3::up() times half, and SphereCollider passes the same point for both ends. In both cases the horizontal span is zero, so the routine returns right after the lower end and the result is what it is now. A lying capsule on level ground also keeps its present contact, because a later sample replaces the held one only when it is strictly deeper.

The memo goes to the lower end's query only. If the later samples wrote to it as well, the next call with a leaning capsule would find the far end's coordinates there and would have to read the lower end's surface again. Degenerate input needs some care too: a terrain of zero width probably has a cell size of 0, so I use a single step there instead of dividing by it. The comparison on the span is written so that a NaN returns early, before any conversion to int.

Tests should pin down both examples, through Overlap and through CapsuleContact, with the depth checked in the latter. They should also swap a and b in the second example and expect the same contact. An upright capsule should give the same contact as a sphere at its lower end, with and without a memo. Finally, a capsule lying well above the bank should still report nothing.

@@ -4,8 +4,8 @@
  * Raycast, Overlap and CapsuleContact pick a routine by the shape's kind. A capsule is a core
  * segment with a radius, so its tests against boxes and other capsules find the closest points
  * first and then compare a distance. Terrains are read through TerrainData, in coordinates
- * relative to the shape's origin. Nothing is kept between calls except in the SurfaceMemo a caller
- * may pass to CapsuleContact.
+ * relative to the shape's origin, and a capsule meets them as a row of spheres along its core.
+ * Nothing is kept between calls except in the SurfaceMemo a caller may pass to CapsuleContact.
  */
 #include "platform/engine/physics/Geometry.hpp"
 
@@ -287,6 +287,37 @@
   return true;
 }
 
+// Most steps a capsule's core is divided into over a terrain, so a very long one stays cheap.
+constexpr float kMaxCoreSteps = 64;
+
+// Contact of a capsule with the height field: spheres from the lower end of the core to the upper,
+// at most a cell apart as long as kMaxCoreSteps allows it. The deepest contact is kept, and the
+// lower end wins a tie.
+bool CapsuleTerrain(const TerrainData& t, Vector3 origin, const CapsuleShape& c, float reach, Contact& out,
+                    SurfaceMemo* memo = nullptr) {
+  const bool aIsLow = c.a.y <= c.b.y;
+  const Vector3 low = aIsLow ? c.a : c.b, high = aIsLow ? c.b : c.a;
+  // Only this sphere uses the memo; the others would overwrite the spot that the next call asks
+  // for first.
+  bool hit = SphereTerrain(t, origin, low, c.radius, reach, out, memo);
+  const Vector3 core = high - low;
+  const float across = std::sqrt(core.x * core.x + core.z * core.z);
+  // The rest of an upright core is over the same ground and farther from it.
+  if (!(across > 0)) return hit;
+  const float cell = std::min(t.cellSizeX(), t.cellSizeZ());
+  // A core 8 across over cells 2 wide takes 4 steps, which makes 5 spheres with the lower end.
+  const int steps = cell > 0 ? static_cast<int>(std::ceil(std::min(across / cell, kMaxCoreSteps))) : 1;
+  for (int i = 1; i <= steps; ++i) {
+    const Vector3 p = low + core * (static_cast<float>(i) / static_cast<float>(steps));
+    Contact contact;
+    if (!SphereTerrain(t, origin, p, c.radius, reach, contact)) continue;
+    if (hit && contact.depth <= out.depth) continue;
+    out = contact;
+    hit = true;
+  }
+  return hit;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ shapes
@@ -499,9 +530,8 @@
     case ShapeKind::Capsule: {
       const CapsuleShape& c = other.capsule;
       Contact contact;
-      // The lower end sphere stands for the whole capsule, here as in CapsuleContact.
-      const Vector3 low = c.a.y <= c.b.y ? c.a : c.b;
-      return SphereTerrain(*terrain.terrain, terrain.origin, low, c.radius, 0, contact) && contact.depth >= 0;
+      // The same spheres along the core stand for the capsule here as in CapsuleContact.
+      return CapsuleTerrain(*terrain.terrain, terrain.origin, c, 0, contact) && contact.depth >= 0;
     }
     case ShapeKind::Terrain:
       return false;
@@ -539,8 +569,7 @@
   switch (shape.kind) {
     case ShapeKind::Terrain: {
       if (!shape.terrain) return false;
-      const Vector3 low = c.a.y <= c.b.y ? c.a : c.b;
-      return SphereTerrain(*shape.terrain, shape.origin, low, c.radius, reach, out, memo);
+      return CapsuleTerrain(*shape.terrain, shape.origin, c, reach, out, memo);
     }
     case ShapeKind::Capsule: {
       Vector3 mine, theirs;
